The check on the Marlett title-bar symbols looks at the close button only. A Marlett that lacks the minimize, maximize or restore symbol, or draws two of them alike, still passes, although a window would then show wrong buttons. Cover those three buttons as strictly as the close button, require the four symbols to differ from one another, and have a failure say which button is wrong.

The present code draws one string, L"r", in the marlett font and keeps its ink in closeSymbol. It then expects that ink to be non-empty, to differ from the same letter in the caption font, and to differ from MissingGlyphInk of marlett. These are good questions to ask of a symbol, but they are asked of the close button alone. A title bar also shows minimize, maximize and restore, which Marlett keeps at "0", "1" and "2", and nothing here draws those characters.

Take a Marlett that has a glyph for "r" but none for "0". Under the present lines the three expectations on "r" hold and the gap goes unseen. With the wider check, the ink of "0" equals the missing-glyph ink, or is empty if that glyph has no ink, so an expectation fails and the trace says "minimize". For a complete font, "r" meets the same three expectations as before, and "0", "1" and "2" go through them too.

The three existing expectations do not catch a font that draws one real symbol for two buttons, for example the same box for "1" and "2". Each ink would be non-empty, unlike the digit in the caption font and unlike the missing glyph. I therefore also compare each ink with those of the buttons before it, which covers every pair once. In that example the restore button fails, with a message that it looks like the maximize button.

I could repeat the three expectations for each character, but four copies would drift apart and the pairwise comparison would need still more lines. A small table that pairs the character with the button's name keeps the cases together and supplies the words for the failure. The name matters because TInk declares no printer of its own, so a failed comparison of two inks says little about which symbol is meant. SCOPED_TRACE attaches the name to every expectation in the loop, including the plain emptiness check. Reusing UnreadableLetters is tempting, but judging by its name and its parameters it is meant for the letters of a text, and the comparison with the caption font would still have to be made separately.

The close button stays first in the table, and its three expectations keep their meaning, so nothing that is checked today is lost. The missing-glyph ink depends on the font and not on the character, so taking it once before the loop is enough. The caption font still has to draw the same character as marlett each time, because the point is to catch ordinary digits standing in for symbols. The remaining assumption is that the prefix's Marlett follows the usual layout for "0", "1" and "2". That is probably so, since title bars rely on it, but it should be confirmed by running the test in the prefix.

@@ -44,6 +44,19 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
 }
+
+// A title-bar button and the character that Marlett keeps its symbol at.
+struct TButtonSymbol {
+  const char* button;
+  const wchar_t* text;
+};
+
+constexpr TButtonSymbol kButtonSymbols[] = {
+    {"close", L"r"},
+    {"minimize", L"0"},
+    {"maximize", L"1"},
+    {"restore", L"2"},
+};
 
 // The letters that the font draws as a missing glyph, as nothing, or just like another letter.
 std::vector<std::string> UnreadableLetters(const LOGFONTW& logFont, const std::wstring& text) {
@@ -139,10 +152,19 @@
   LOGFONTW letters = WindowMetrics().lfCaptionFont;
   letters.lfHeight = symbols.lfHeight;
   const GdiObject<HFONT> caption(CreateFontIndirectW(&letters));
-  const TInk closeSymbol = TextInk(marlett.Get(), L"r");
-  EXPECT_FALSE(closeSymbol.Empty());
-  EXPECT_NE(closeSymbol, TextInk(caption.Get(), L"r"));
-  EXPECT_NE(closeSymbol, MissingGlyphInk(marlett.Get()));
+  const TInk missing = MissingGlyphInk(marlett.Get());
+  std::vector<TInk> inks;
+  for (const TButtonSymbol& symbol : kButtonSymbols) {
+    SCOPED_TRACE(symbol.button);
+    const TInk ink = TextInk(marlett.Get(), symbol.text);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_NE(ink, TextInk(caption.Get(), symbol.text));
+    EXPECT_NE(ink, missing);
+    // Each button has a symbol of its own.
+    for (size_t i = 0; i < inks.size(); ++i)
+      EXPECT_NE(ink, inks[i]) << "looks like the " << kButtonSymbols[i].button << " button";
+    inks.push_back(ink);
+  }
 }
 
 }  // namespace
